The benchmark reports how often the game's threads wake at its idle prompt, but gives no such figure for DOSBox, which is compared only on CPU time and resident memory. Report DOSBox's wakeups over the same wait, and their ratio to the game's when that was measured.

In `idle_at_prompt` the game's wait goes through `keep_reading_counting_wakeups(idle_window)`, and the count is printed as `idle_prompt_wakeups_` plus the label. The count is then dropped, because `IdleUse` keeps only `cpu_ms` and `resident_mib`. `dosbox_beside` waits with plain `keep_reading(idle_window)`, so it has no count of its own and nothing of the game's to divide by. Wakeups matter here because a program can use little CPU time and still keep the processor from resting.

`PtyProcess` already has the counting wait, so DOSBox can use exactly the call the game uses. That makes the two figures comparable, down to the same blind spot: a thread that lives for less than the 100 ms between two looks can be missed. The counting is done by the benchmark process, so it adds nothing to the CPU time charged to DOSBox. I carry the game's count in `IdleUse` rather than returning it separately, since the struct already brings the other two figures to `dosbox_beside`. The struct is filled by position, so the new member and its value have to go in the same place, between CPU time and memory.

The game may block for the whole window and not wake once, which would make the ratio a division by zero. The CPU ratio already guards against this with a floor of 0.001 ms; for a count, the natural floor is one wakeup. When the game's idle figures are missing, the early return still skips the ratios, while DOSBox's own count is printed before it.

Suppose DOSBox wakes 10000 times and the game 40 times. Today neither DOSBox's count nor a ratio appears. With the change, `dosbox_idle_wakeups` is 10000 and `dosbox_to_ostavel_idle_wakeups` is 250. If the game wakes 0 times, the ratio is 10000 instead of infinity. The existing figures keep their names and units, but anything that reads the output by line position would notice the two new lines. A check should pin down both the zero case and the case without the game's figures.

@@ -76,6 +76,7 @@
 
 struct IdleUse {
     double cpu_ms;
+    long wakeups;
     double resident_mib;
 };
 
@@ -92,7 +93,7 @@
         const auto before = process.cpu_time();
         const auto woken = process.keep_reading_counting_wakeups(idle_window);
         const auto spent = process.cpu_time() - before;
-        use = IdleUse{to_ms(spent), static_cast<double>(process.resident_kib()) / 1024.0};
+        use = IdleUse{to_ms(spent), woken, static_cast<double>(process.resident_kib()) / 1024.0};
         print_figure("idle_prompt_cpu_" + label, use->cpu_ms, "ms");
         print_figure("idle_prompt_wakeups_" + label, static_cast<double>(woken), "wakeups");
         print_figure("idle_prompt_rss_" + label, use->resident_mib, "MiB");
@@ -165,7 +166,9 @@
     });
 }
 
-// DOSBox with no window and no sound, left at its DOS prompt, over the same ten seconds.
+// DOSBox with no window and no sound, left at its DOS prompt, over the same ten seconds: its CPU
+// time, how often its threads wake and its memory, and each of them as a multiple of the game's
+// where the game's were measured.
 void dosbox_beside(const std::optional<IdleUse>& ostavel) {
     measure("dosbox_idle_cpu", [&] {
         const auto home = std::filesystem::temp_directory_path() /
@@ -184,14 +187,19 @@
         if (waitpid(process.pid(), nullptr, WNOHANG) != 0)
             throw Failure("dosbox ended by itself");
         const auto before = process.cpu_time();
-        process.keep_reading(idle_window);
+        const auto woken = process.keep_reading_counting_wakeups(idle_window);
         const double cpu = to_ms(process.cpu_time() - before);
         const double resident = static_cast<double>(process.resident_kib()) / 1024.0;
         print_figure("dosbox_idle_cpu", cpu, "ms");
+        print_figure("dosbox_idle_wakeups", static_cast<double>(woken), "wakeups");
         print_figure("dosbox_idle_rss", resident, "MiB");
         if (!ostavel)
             return;
         print_figure("dosbox_to_ostavel_idle_cpu", cpu / std::max(ostavel->cpu_ms, 0.001), "x");
+        // A game that slept through the whole wait counts as having woken once.
+        const auto game_woken = static_cast<double>(std::max(ostavel->wakeups, 1L));
+        print_figure("dosbox_to_ostavel_idle_wakeups", static_cast<double>(woken) / game_woken,
+                     "x");
         print_figure("dosbox_to_ostavel_idle_rss", resident / ostavel->resident_mib, "x");
     });
 }
